Players see the UTF-16 form of a language text, yet the tests barely look at it. The table-driven cases compare only the UTF-8 form, no test expects a UTF-16 form with a character outside ASCII, and the length limit is tried only with 5000 ASCII bytes, far past the documented 4096 code units. Please pin down the UTF-16 form for plain, escaped, quoted and non-ASCII texts, including a surrogate pair. Pin the limit down at its edge, counted in UTF-16 code units, and check that an overlong later line leaves no earlier display text behind.

ParseLanguageFile stores two strings per id, and the UTF-16 one is meant for display. The loop over the table-driven cases ends with a single comparison, between the `utf8` member and `c.text`. A parser that built a correct UTF-8 string and then converted it badly would therefore pass that whole loop. The neighbouring test does read `utf16`, but the values it expects there, `second` and `with bom`, are ASCII. Nothing shows what a Cyrillic letter, a euro sign or an emoji becomes.

The length test has a similar hole. It parses one text of 5000 `x` characters, then expects 5000 bytes in the UTF-8 form and an empty UTF-16 form. The contract in LanguageFile.h says that the UTF-16 form is empty when it is longer than 4096 code units. A limit of 100 or of 4999 would satisfy the present test just as well. The test also cannot tell whether the limit counts bytes, code points or code units, because those three numbers are the same for ASCII.

For the conversion I want a second small table, with the file bytes on one side and a `u""` literal on the other. The alternative is to compare `utf16` inside the existing loop, but `c.text` is a UTF-8 `std::string`, so that needs either another column in each row or a converter written in the test. A converter in the test would repeat the logic under test and could share its mistakes. Literals such as `u"\u20AC"` are independent of any conversion code, and a short table of its own keeps the existing rows untouched.

The rows cover an escaped text, a quoted text, a literal tab that is dropped, and characters that take two, three and four bytes in UTF-8. For example, the line `ID` followed by the bytes F0 9F 98 80 is U+1F600. In UTF-16 this must be two code units, a surrogate pair, which the literal `u"\U0001F600"` spells out for me. A converter that cuts code points down to 16 bits would fail on that row, whereas the present checks would not notice it. The first three rows also show that escapes, quotes and dropped bytes are already resolved in the display form, and not only in the UTF-8 form.

The limit needs values on both sides of its edge. With 4096 `x` characters the UTF-16 form should have 4096 units, and with 4097 it should have none. The header says "longer than", so 4096 itself still fits, and that is the spot where an off-by-one mistake would sit. I keep the 5000-character text as a row of its own, so the case tested today stays covered.

To settle what is being counted, I use wider characters. The two-byte letter D0 9F repeated 4096 times is 8192 bytes but 4096 code units, so it must be kept, and a limit on bytes would wrongly empty it. The four-byte character repeated 2048 times is also 8192 bytes and exactly 4096 units, so it is kept too. Repeating it 2049 times gives 4098 units and must give an empty form, although there are only 2049 code points. Between them, these rows rule out both wrong ways of counting.

For each of these texts I compare the UTF-8 form with the whole input text instead of only its size. That is stricter than the present size check of 5000 and costs nothing, since the row already holds the text. For the UTF-16 form the length is enough here, because the content of converted characters is the business of the other table. An expected length of 0 says the same as the present comparison with `u""`. Repeating a multi-byte piece is not something the `std::string` count constructor can do, so a small helper, `Repeat`, builds these texts.

One more case joins the two topics. When an id occurs twice and the later text is too long for display, the later line still wins, so the UTF-16 form has to be empty. An implementation that simply skips the assignment for an overlong text would leave `first` in place, and a player would see an outdated text. Parsing `A first` followed by `A` with 4097 `x` characters should give 4097 bytes in the UTF-8 form and an empty UTF-16 form. This belongs next to the existing check that `A` ends up as `second`.

I leave malformed UTF-8 alone, because the header does not say what the display form holds for it, and an expectation there would be a guess. I also stay away from a text that starts with a byte-order mark and sits right at the limit, since the contract does not say whether the mark is counted. The parser itself needs no change. The comment at the top of the test file does need to mention the wider coverage, so that its summary still matches what the tests show.

@@ -2,8 +2,9 @@
  * Checks ParseLanguageFile, which fills a LanguageTable keyed by id with a UTF-8 and a UTF-16 form
  * of each text. The table-driven cases pin down line endings, the gap between id and text,
  * quoting, escapes, dropped control bytes, the file BOM, comments and lines that give nothing.
- * Further tests show that a later line for an id replaces an earlier one, and that the two forms
- * can differ.
+ * Further tests show that a later line for an id replaces an earlier one, that the two forms can
+ * differ, what the UTF-16 form holds inside and outside ASCII, and that its length limit counts
+ * UTF-16 code units.
  */
 #include "localization/LanguageFile.h"
 
@@ -16,6 +17,13 @@
     LanguageTable t;
     ParseLanguageFile(bytes, t);
     return t;
+}
+
+// Joins the given number of copies of piece, for texts whose length matters.
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
 }
 
 TEST(LanguageFile, LinesToEntries) {
@@ -66,6 +74,26 @@
     }
 }
 
+TEST(LanguageFile, DisplayFormOfTexts) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::u16string utf16;
+    } cases[] = {
+        {"escapes", "ID a\\tb\\nc\\\\d\n", u"a\tb\nc\\d"},
+        {"quotes keep blanks", "ID \"  spaced  \"\n", u"  spaced  "},
+        {"literal tab dropped", "ID a\tb\n", u"ab"},
+        {"two-byte characters", "ID \xD0\x9F\xD1\x80\xD0\xB8\n", u"\u041F\u0440\u0438"},
+        {"three-byte character", "ID \xE2\x82\xAC\n", u"\u20AC"},
+        {"surrogate pair", "ID \xF0\x9F\x98\x80\n", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const LanguageTable t = Parse(c.file);
+        ASSERT_EQ(t.count("ID"), 1u) << c.name;
+        EXPECT_EQ(t.at("ID").utf16, c.utf16) << c.name;
+    }
+}
+
 TEST(LanguageFile, LaterLinesWinAndFormsDiffer) {
     // "A" appears twice, and B's text itself begins with a BOM after the gap.
     const LanguageTable t = Parse("A first\nB \xEF\xBB\xBFwith bom\nA second\n");
@@ -74,14 +102,32 @@
     // A byte-order mark at the start of a text stays in the UTF-8 form only.
     EXPECT_EQ(t.at("B").utf8, "\xEF\xBB\xBFwith bom");
     EXPECT_EQ(t.at("B").utf16, u"with bom");
+    // A later text too long for display still wins: the earlier UTF-16 form must not remain.
+    const LanguageTable overlong = Parse("A first\nA " + Repeat("x", 4097) + "\n");
+    EXPECT_EQ(overlong.at("A").utf8.size(), 4097u);
+    EXPECT_EQ(overlong.at("A").utf16, u"");
 }
 
 TEST(LanguageFile, TextsTooLongForDisplayAreEmpty) {
-    // The UTF-8 form keeps all 5000 bytes while the UTF-16 form is emptied, so the length limit
-    // applies only to the form used for display.
-    const LanguageTable t = Parse("LONG " + std::string(5000, 'x') + "\n");
-    EXPECT_EQ(t.at("LONG").utf8.size(), 5000u);
-    EXPECT_EQ(t.at("LONG").utf16, u"");
+    // The UTF-8 form keeps all bytes in every case, so the length limit applies only to the form
+    // used for display. It counts UTF-16 code units, not bytes or characters.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t units;  // expected length of the UTF-16 form
+    } cases[] = {
+        {"at the limit", Repeat("x", 4096), 4096},
+        {"one over", Repeat("x", 4097), 0},
+        {"far over", Repeat("x", 5000), 0},
+        {"two-byte characters at the limit", Repeat("\xD0\x9F", 4096), 4096},
+        {"surrogate pairs at the limit", Repeat("\xF0\x9F\x98\x80", 2048), 4096},
+        {"surrogate pairs over the limit", Repeat("\xF0\x9F\x98\x80", 2049), 0},
+    };
+    for (const auto& c : cases) {
+        const LanguageTable t = Parse("LONG " + c.text + "\n");
+        EXPECT_EQ(t.at("LONG").utf8, c.text) << c.name;
+        EXPECT_EQ(t.at("LONG").utf16.size(), c.units) << c.name;
+    }
 }
 
 }  // namespace
